The login throttle keeps the entry of an address long after that address has been forgotten. If the address never comes back, its entry stays in memory until the table is full, and `Size` counts it although `Failures` already reports 0 for the same address. We want forgotten entries released whenever a new address starts being tracked, and `Size` to count just the addresses that are still remembered. Delays, holds, the forgetting period, the limit on tracked addresses and the choice of which address makes room at that limit must stay as they are.

An entry is forgotten when its last failure is more than `kForgetAfter` ago, which is 15 minutes. Today that rule is applied in two places. `Live` applies it to the one address being looked up, and `MakeRoom` applies it to the whole map. `MakeRoom` runs only when `Failed` needs a new entry and the map already holds `kMaxAddresses` entries, which is 4096.

So an address that fails once and never returns is covered by neither. Nobody looks it up again, so `Live` never meets it, and on a server with modest traffic the map probably never reaches 4096 entries. The entry then stays for as long as the throttle object lives. The memory is bounded, so this is not a leak without limit, but the map mostly ends up holding addresses that no longer mean anything.

The visible symptom is in `Size`, which returns `entries_.size()` without looking at the clock. `Failures` goes through `Live` and answers 0 for a forgotten address, while `Size` still counts it. The class describes the two as the current count of an address and the number of addresses tracked, so they should agree on what tracked means.

Take three addresses that each fail once at minute 0, and a fourth that fails for the first time at minute 20. Under the present code `Failed` finds no entry for the fourth, sees a size of 3, skips `MakeRoom` and inserts, so `Size` returns 4. With the new code, `Failed` calls `MakeRoom` for the new address, the three old entries are 20 minutes old and go, and `Size` returns 1. If the fourth address never appears and someone simply calls `Size` at minute 20, the answer is 3 today and becomes 0.

The work splits into two needs: dropping everything that is forgotten, which both `Size` and `MakeRoom` want, and evicting the oldest entry, which only `MakeRoom` wants. `Size` must not call `MakeRoom`, because with 4096 live entries that would evict one just for being counted. I therefore put the sweep in a file-local function, `SweepForgotten`, and leave the eviction in `MakeRoom`. It is a template on the map type because `Entry` and `Map` are private to the class, and deducing the type avoids touching the class declaration.

At present `MakeRoom` walks the map once with `std::erase_if` and, if it is still full, a second time with `std::min_element`. Since the sweep visits every entry anyway, it can remember the oldest survivor on the way and return it. Erasing from a `std::map` invalidates only iterators to the erased element, and the remembered iterator always points to an entry that has already been kept, so it is still valid at the end. One pass then serves both purposes.

The choice of victim must not shift. `std::min_element` returns the first of several equal minima in map order, and the sweep replaces its candidate only on a strict `<`, so a tie still goes to the same address. With 4096 live entries the oldest one is erased, leaving 4095, and the newcomer brings the map back to 4096. If one of the 4096 is forgotten, the sweep alone brings the size to 4095 and no live entry is evicted, which is also what happens today.

When to sweep is the real design question. `HeldBack` is asked before an attempt is checked, so I want it to stay a single map lookup. A failure from an address that already has an entry does not grow the map, so it need not pay for a sweep either. Creating an entry is the only moment the map grows, and sweeping there ties the cleanup to the growth. I also considered sweeping only once in a while, but that needs a remembered time or a cursor, which means another member in the class for little gain.

The cost is one walk over at most 4096 entries, with the mutex held, for each new address. That is new work while the map is below its limit, but it is no more than a full map already demands today, where up to two walks are made per newcomer. The failing session then waits the delay that `Failed` returns, and that wait happens outside the lock, so I accept the price.

The comparison itself currently appears in `Live` and again inside `MakeRoom`. I give it a name, `Forgotten`, and use it from `Live` and from the sweep, so that the two cannot drift apart. It stays a strict greater-than: an entry exactly 15 minutes old is kept and counted, and one that is any older is not. In `Failed` the sweep uses the same `now` that `Live` was just given, so one call never judges by two different times.

`Size` now has to read the clock, through `now_()` and under the lock like `Failures`. It also changes the map, which is harmless because it is already a non-const member and every entry it drops is one that `Live` would refuse to return. The comment at the top of the file says that every public member goes through `Live`, which was not true of `Size`, and it has to describe both ways an entry is dropped. It should also except `DelayFor`, which is a static calculation that needs neither the lock nor the clock.

Tests with an injected clock should pin down both examples above: `Size` falling to 0 with no further failure, and a new address leaving only itself after the others have expired. A third case should set the clock to exactly `kForgetAfter` after a failure and expect `Size` to be 1, then move it one tick further and expect 0. The full-table case, where the oldest address gives way and the size stays at `kMaxAddresses`, has to keep passing as it is, and calling `Size` on a full table of live entries should leave every one of them in place.

@@ -1,7 +1,9 @@
 /*
- * Keeps one entry per client address in a map guarded by one mutex. Every public member takes the
- * lock, reads the injected clock once and goes through Live, which drops an entry whose last
- * failure is older than kForgetAfter before it is used. Failed creates or updates the entry and
+ * Keeps one entry per client address in a map guarded by one mutex. Every public member except the
+ * static DelayFor takes the lock and reads the injected clock once. An entry whose last failure is
+ * older than kForgetAfter is forgotten, and it is dropped in two ways: Live drops it when its own
+ * address is looked up, and SweepForgotten drops all forgotten entries at once, when Failed starts
+ * an entry for a new address and when Size counts them. Failed creates or updates the entry and
  * sets heldUntil from DelayFor, HeldBack compares the clock with heldUntil, and Succeeded erases
  * only entries still at or below kFreeFailures. qmsWaitUnless is the wait a caller performs with
  * the delay Failed returns.
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// True when an entry whose last failure was at last is forgotten at now. An entry exactly
+// kForgetAfter old is still remembered.
+bool Forgotten(qmsTLoginThrottle::Clock::time_point last,
+               qmsTLoginThrottle::Clock::time_point now) {
+  return now - last > qmsTLoginThrottle::kForgetAfter;
+}
+
+// Erases every forgotten entry in one pass and returns the remaining entry with the oldest last
+// failure, the first in map order if several are equally old, or end() when none remains. A
+// template because the map's type is private to the class. The caller holds the lock.
+template <typename Map>
+typename Map::iterator SweepForgotten(Map& entries, qmsTLoginThrottle::Clock::time_point now) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (Forgotten(it->second.last, now)) {
+      // oldest only ever points to an entry that stays, so this erase cannot invalidate it.
+      it = entries.erase(it);
+      continue;
+    }
+    if (oldest == entries.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 qmsTLoginThrottle::qmsTLoginThrottle(Now now) : now_(std::move(now)) {
   // Calling an empty std::function throws, so a default-constructed Now falls back to the steady
@@ -32,7 +63,7 @@
 qmsTLoginThrottle::Map::iterator qmsTLoginThrottle::Live(const std::string& address,
                                                          Clock::time_point now) {
   auto it = entries_.find(address);
-  if (it != entries_.end() && now - it->second.last > kForgetAfter) {
+  if (it != entries_.end() && Forgotten(it->second.last, now)) {
     entries_.erase(it);
     return entries_.end();
   }
@@ -40,14 +71,10 @@
 }
 
 void qmsTLoginThrottle::MakeRoom(Clock::time_point now) {
-  // Forgotten entries go first; only when the map is still full is the entry with the oldest last
-  // failure evicted.
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second.last > kForgetAfter; });
-  if (entries_.size() < kMaxAddresses) return;
-  auto oldest =
-      std::min_element(entries_.begin(), entries_.end(),
-                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-  entries_.erase(oldest);
+  // Forgotten entries always go; only when the map is still full after that is the entry with the
+  // oldest last failure evicted as well.
+  const auto oldest = SweepForgotten(entries_, now);
+  if (entries_.size() >= kMaxAddresses) entries_.erase(oldest);
 }
 
 bool qmsTLoginThrottle::HeldBack(const std::string& address) {
@@ -62,7 +89,9 @@
   const Clock::time_point now = now_();
   auto it = Live(address, now);
   if (it == entries_.end()) {
-    if (entries_.size() >= kMaxAddresses) MakeRoom(now);
+    // The map grows only here, so this is where forgotten entries are cleared out, full or not.
+    // The pass covers at most kMaxAddresses entries.
+    MakeRoom(now);
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& e = it->second;
@@ -97,6 +126,9 @@
 
 size_t qmsTLoginThrottle::Size() {
   std::lock_guard<std::mutex> g(mutex_);
+  // Forgotten entries are dropped first, so the number agrees with what Failures reports. Nothing
+  // else is evicted here, even when the map is full.
+  SweepForgotten(entries_, now_());
   return entries_.size();
 }
 
